The session tests never let a device fall silent. They poll often enough to keep a lease alive, so nothing here shows that a place comes free after 90 seconds without a request, although the header of the lease manager promises it. The clean-up that a started server makes every 5 seconds is not exercised by these tests either. Please cover when an idle device loses its place, that it may come back without a block, and that clean-up leaves overdue but active leases, running blocks and active long sessions alone. Otherwise a fault there could lock other devices out unnoticed.

The session rules have two ways to end a lease, age and idleness, and these tests follow only the first one closely. The long-session test sends a request every 5 seconds from 0 to 3600, so the gap between two requests never comes near 90 seconds. The timeline that reaches `at(900)` is about age as well: the request made there is the one that meets the expired lease and gets 409. Neither test leaves a device silent and then looks at what happened to its place.

Idleness matters most when places are scarce. With a session limit of 1, a device that goes away without calling release holds the only place until the idle rule removes its lease. If that rule broke, every other device would keep getting 503. Since the present tests keep polling or release explicitly, they would probably stay green in that case.

The rule is documented precisely enough to test. `MonitorSessionLeaseManager::prune` drops leases idle for 90 seconds or more and blocks whose end has come, and `lastActivity` is the last admitted request. `MonitorAPIServer::cleanupExpiredSessions` is public, prunes the leases and publishes their number, and runs every 5 seconds while the server is started. These tests start no listener, so they have to make that call themselves.

I could start the server and inject a session cleanup timer through the environment, but that would bring a listener and a port into tests that work on plain request bytes. It would also test the timer wiring, which is a different question. I could also let the next device's request reveal that the place is free without any clean-up call. That would depend on admission pruning by itself, which is probably so but still has to be checked, whereas the clean-up method states its effect in its declaration.

The new tests need to move the clock by offsets and to send one-line requests. At present both are written as local lambdas, and the long-session test repeats the `start` arithmetic on its own. I move `start` and `at` into the fixture and add a small `ask` helper that completes the request line, sends it and returns the unframed answer. The `get` and `release` lambdas keep their signatures and build on `ask`, so their call sites stay as they are and the bytes sent are the same.

One detail of that move is initialisation order. `start` reads `clock.now()`, and members are built in declaration order, so it has to stand below the clock. The fixture is built anew for each test, which means that `start` is always the instant the fake clock began at. No test needs to capture it by hand any more, and `at(905)` still means 5 seconds after `at(900)`.

The first new test sets the limit to 1 and admits a device at 0 and again at 60. With a pass at 149 the lease has been idle for 89 seconds, so the count must still be 1 and a second device must get 503. With a pass at 150 it has been idle for exactly 90 seconds, so the count must be 0 and the second device must get 200. These two instants pin the bound from both sides, and a comparison with `>` instead of `>=` would fail at 150.

The request at 60 has its own purpose. If idleness were counted from admission, the lease would already be 149 seconds old at the first pass and would be gone, so the expected count of 1 would fail. At 100 the same device also asks for an unknown path and gets 404. That request is not an admitted one, so it must not extend the lease. If it did, the lease would last until 190 and the check at 150 would catch it.

The same test records the announced counts. I expect 1 for the first admission, 0 for the pass at 150 and 1 for the second device. A further pass directly after the one at 150 finds nothing to drop and must not announce another 0. The signal's name speaks of a change, and anything bound to `activeSessionCount` relies on it. Afterwards the first device comes back and gets 503, because its old lease gives it no claim to the place.

The second new test separates idleness from age. A device asks every 50 seconds up to 850 and then falls silent until 940. At that point its lease is 940 seconds old and has been idle for 90, so both limits have been reached. The pass must simply drop it, and the next request must get 200 and not 409 or 429, since a block belongs only to a lease that a request finds expired. A clean-up that blocked devices for being old would fail here.

The return at 940 must also start a new 15-minute count. The test therefore goes on asking every 50 seconds from 990 to 1790, where the new lease is 850 seconds old and still answered with 200. At 1840 the age is exactly 900 and the answer must be 409 with `session_expired`. Had the old connection time survived the drop, the refusal would come far too early, at the request made at 940, before the loop begins.

The opposite mistake would be a clean-up that removes too much. In the existing timeline I run a pass at 900, when the lease is overdue but its last request is only 5 seconds old. The count must stay 1, so that the device's own request still gets the 409 that the next lines expect. If the pass dropped overdue leases, that device would be admitted as new and would escape its block. I run another pass at 905, where the block is still in force, so the 429 after it shows that running blocks survive.

Long sessions deserve the same treatment, because they lift only the age limit. Inside the existing loop I run a pass before each request, in the 5-second rhythm a started server would have, and the answers must remain 200 up to 3600. After the loop, a pass at 3689 must leave the count at 1 and a pass at 3690 must bring it to 0. This shows that a long session is no way to keep a place while silent.

The assertions already present keep their expected values; the passes only add conditions under which they must hold. The timeline's list of announced counts should not change either, because a pass that alters nothing should announce nothing. All of this runs on the fake clock, so the covered hour costs no waiting. The opening comment also needs a few words, since some session tests now do by hand what a started server does by itself.

@@ -4,7 +4,8 @@
  * and splits off the status and the JSON body. The fixture lends the server a fake clock, a
  * settings store in a temporary folder and a prepared parent state. The routing table builds a new
  * server per row, so rows share no sessions; the session tests instead keep one server and move
- * the clock or the settings under it.
+ * the clock or the settings under it. Some of them also run by hand the clean-up pass that a
+ * started server makes by itself.
  */
 #include "app/link/MonitorAPIServer.h"
 
@@ -72,6 +73,19 @@
     UserDefaults defaults{folder.filePath(QStringLiteral("settings.conf"))};
     test::FakeClock clock;
     test::ParentState parent;
+    // Must stay below clock, which it reads.
+    const QDateTime start = clock.now();
+
+    // Offsets count from the start of the test, not from the previous step, so at(905) is 5
+    // seconds after at(900).
+    void at(int seconds) { clock.set(start.addSecs(seconds)); }
+
+    // Sends a request without headers from the device with this key. The request line is given
+    // without the protocol, for example "GET /api/v1/status".
+    static Response ask(MonitorAPIServer& server, const QByteArray& requestLine, const char* key)
+    {
+        return unframe(server.handleRequest(requestLine + " HTTP/1.1\r\n\r\n", QString::fromLatin1(key)));
+    }
 
     // The server gets the addresses of the fixture's clock and settings, so it must not outlive
     // the fixture. This is also what lets a test change either of them after the server has been
@@ -265,16 +279,8 @@
     // signalled and not just the final number.
     QList<int> published;
     QObject::connect(&server, &MonitorAPIServer::activeSessionCountChanged, [&](int n) { published << n; });
-    const auto get = [&](const char* path, const char* key) {
-        return unframe(server.handleRequest(QByteArray("GET ") + path + " HTTP/1.1\r\n\r\n", QString::fromLatin1(key)));
-    };
-    const auto release = [&](const char* key) {
-        return unframe(server.handleRequest("POST /api/v1/session/release HTTP/1.1\r\n\r\n", QString::fromLatin1(key)));
-    };
-    const QDateTime start = clock.now();
-    // Offsets count from the start of the test, not from the previous step, so at(905) is 5
-    // seconds after at(900).
-    const auto at = [&](int seconds) { clock.set(start.addSecs(seconds)); };
+    const auto get = [&](const char* path, const char* key) { return ask(server, QByteArray("GET ") + path, key); };
+    const auto release = [&](const char* key) { return ask(server, "POST /api/v1/session/release", key); };
 
     EXPECT_EQ(get("/api/v1/status", "10.8.0.2").status, "200 OK");
     EXPECT_EQ(server.activeSessionCount(), 1);
@@ -294,6 +300,10 @@
         ASSERT_EQ(get("/api/v1/events", "10.8.0.2").status, "200 OK") << t;
     }
     at(900);
+    // The lease is overdue, but its last request came only 5 seconds ago. The clean-up pass ends
+    // idle leases alone, so the device still learns of the expiry from its own request.
+    server.cleanupExpiredSessions();
+    EXPECT_EQ(server.activeSessionCount(), 1);
     // The request that meets the expired lease gets 409 and frees the place; the next one from
     // that device gets 429 instead.
     const Response expired = get("/api/v1/events", "10.8.0.2");
@@ -301,6 +311,8 @@
     EXPECT_EQ(expired.body, R"({"error":"session_expired"})");
     EXPECT_EQ(server.activeSessionCount(), 0);
     at(905);
+    // The pass drops a block only when its end has come, which for this one is at 1800.
+    server.cleanupExpiredSessions();
     const Response blocked = get("/api/v1/status", "10.8.0.2");
     EXPECT_EQ(blocked.status, "429 Too Many Requests");
     EXPECT_EQ(blocked.body, R"({"error":"session_blocked"})");
@@ -322,6 +334,59 @@
     EXPECT_EQ(published, (QList<int>{1, 0, 1, 0, 1}));
 }
 
+// A device that goes away without a release holds the only place until it has been idle for 90
+// seconds, counted from its last admitted request.
+TEST_F(RequestHandling, CleanupFreesThePlaceOfAnIdleDevice)
+{
+    defaults.setValue(MonitorSettings::sessionLimitKey, 1);
+    MonitorAPIServer server(parent.sources(), environment());
+    QList<int> published;
+    QObject::connect(&server, &MonitorAPIServer::activeSessionCountChanged, [&](int n) { published << n; });
+
+    EXPECT_EQ(ask(server, "GET /api/v1/status", "10.8.0.2").status, "200 OK");
+    at(60);
+    EXPECT_EQ(ask(server, "GET /api/v1/status", "10.8.0.2").status, "200 OK");
+    // An unknown path is not admitted, so it does not extend the lease.
+    at(100);
+    EXPECT_EQ(ask(server, "GET /api/v1/nothing", "10.8.0.2").status, "404 Not Found");
+    at(149);
+    server.cleanupExpiredSessions();
+    EXPECT_EQ(server.activeSessionCount(), 1);
+    EXPECT_EQ(ask(server, "GET /api/v1/status", "10.8.0.3").status, "503 Service Unavailable");
+    at(150);
+    server.cleanupExpiredSessions();
+    EXPECT_EQ(server.activeSessionCount(), 0);
+    // Another pass finds nothing to drop and announces nothing.
+    server.cleanupExpiredSessions();
+    EXPECT_EQ(ask(server, "GET /api/v1/status", "10.8.0.3").status, "200 OK");
+    // The old lease gives the first device no claim to the place.
+    EXPECT_EQ(ask(server, "GET /api/v1/status", "10.8.0.2").status, "503 Service Unavailable");
+    EXPECT_EQ(published, (QList<int>{1, 0, 1}));
+}
+
+// At 940 the lease has passed both limits, 900 seconds of age and 90 of idleness. The pass drops
+// it without a block, and the device's next lease counts its age from 940.
+TEST_F(RequestHandling, AdmitsADeviceAfreshAfterItsIdleLeaseIsDropped)
+{
+    MonitorAPIServer server(parent.sources(), environment());
+    for (int t = 0; t <= 850; t += 50) {
+        at(t);
+        ASSERT_EQ(ask(server, "GET /api/v1/events", "10.8.0.2").status, "200 OK") << t;
+    }
+    at(940);
+    server.cleanupExpiredSessions();
+    EXPECT_EQ(server.activeSessionCount(), 0);
+    EXPECT_EQ(ask(server, "GET /api/v1/events", "10.8.0.2").status, "200 OK");
+    for (int t = 990; t < 1840; t += 50) {
+        at(t);
+        ASSERT_EQ(ask(server, "GET /api/v1/events", "10.8.0.2").status, "200 OK") << t;
+    }
+    at(1840);
+    const Response expired = ask(server, "GET /api/v1/events", "10.8.0.2");
+    EXPECT_EQ(expired.status, "409 Conflict");
+    EXPECT_EQ(expired.body, R"({"error":"session_expired"})");
+}
+
 // The setting is switched off right after the server is built. Polls then run to 3600 seconds,
 // four times the age at which an ordinary session ends, and must still be answered with 200.
 TEST_F(RequestHandling, ReadsTheLongSessionSettingOnceAtCreation)
@@ -329,13 +394,21 @@
     defaults.setValue(MonitorSettings::longSessionAllowedKey, true);
     MonitorAPIServer server(parent.sources(), environment());
     defaults.setValue(MonitorSettings::longSessionAllowedKey, false);
-    const QDateTime start = clock.now();
     for (int t = 0; t <= 3600; t += 5) {
-        clock.set(start.addSecs(t));
+        at(t);
+        // The rhythm of a started server, which must not end a long session either.
+        server.cleanupExpiredSessions();
         ASSERT_TRUE(server.handleRequest("GET /api/v1/status HTTP/1.1\r\n\r\n", QStringLiteral("10.8.0.2"))
                         .startsWith("HTTP/1.1 200 OK\r\n"))
             << t;
     }
+    // Only the age limit is lifted: 90 seconds after the last request the place is free again.
+    at(3689);
+    server.cleanupExpiredSessions();
+    EXPECT_EQ(server.activeSessionCount(), 1);
+    at(3690);
+    server.cleanupExpiredSessions();
+    EXPECT_EQ(server.activeSessionCount(), 0);
 }
 
 TEST_F(RequestHandling, ReadsTheSessionLimitAtEveryAdmission)
